When the column model rejects its input, it always says "column settings out of range", whichever requirement was broken. The same text covers five settings, the C16/C18 boiling point order and the boiling point of the last component, so whoever set up the run has to check each against the source. Please make the message name every value that breaks its requirement, what that value was and what was required, all in one go. Keep the exception type and the current opening words, and accept or reject exactly the same inputs as today.

The constructor of ColumnModel checks everything in a single if condition and throws std::invalid_argument with one fixed text. That condition joins five members of ColumnSettings (runLength, step, resolution, tailing and widthGrowth) with two requirements on the boiling points: c18 must be above c16, and last must be above kInitialOven. Once the terms are joined with ||, the information about which one failed is lost before the throw, so the message cannot be specific.

The wording also misleads in two cases. c16, c18 and last are constructor arguments, not members of ColumnSettings, yet a wrong order of the pair is still reported as a settings problem. Somebody reading that text would probably look at the run length or the sampling step first, when the fault lies in the boiling points. The limit on last is harder still to guess, because it is the constant kInitialOven, which is private to this source file.

I want to evaluate the requirements one by one and gather a description of each failure, then throw once if there is any. The simpler alternative is a chain of separate if statements, each with its own throw, but that reports only the first fault. A set-up with two wrong values would then need two attempts to correct. Gathering costs little here, because each requirement is an independent comparison on plain doubles and none of them depends on an earlier one having passed.

The gathering belongs in a helper in the unnamed namespace, so the header stays as it is and the constructor keeps a short check before its arithmetic. Inside the helper, a small lambda takes the outcome of the comparison, the name, the value, the wording of the relation and the bound. Passing the bound as a number lets the message print c16 beside c18, and it lets the limit on last come from kInitialOven itself instead of a second copy of -20 in a string. An std::ostringstream does the number formatting. I set its precision to 10, because the default of six significant digits could make two close boiling points look equal in a message that says one must be above the other.

Take runLength = 0 with everything else valid. Today the exception says "column settings out of range". Afterwards it says "column settings out of range: runLength = 0 (must be above 0)". Now take widthGrowth = 1.5 together with c16 = 316 and c18 = 287. Today the text is the same fixed one. Afterwards it ends with "widthGrowth = 1.5 (must be between 0 and 1); c18 = 287 (must be above c16 = 316)", so both faults can be put right together.

The set of accepted inputs must not move, and NaN is where a careless rewrite would move it. The present condition rejects a NaN runLength, because !(NaN > 0) is true, but it lets a NaN tailing or widthGrowth through, because NaN < 0 and NaN > 1 are both false. I therefore keep each comparison in its present direction and negate the tailing and widthGrowth tests as a whole. Turning them into >= and <= would look tidier, but it would start rejecting NaN, which is a separate decision.

The exception type stays std::invalid_argument, and the old text remains as the prefix of the new one. Code that catches the exception by type or searches for the opening words keeps working. Only a comparison with the complete old text would notice the difference, and I still have to check that nothing does that. For valid input the helper returns an empty string and the constructor carries on into the same calculations.

A test should break each requirement alone and look for the name and the value in what(). It should also break two at once and expect both, in the order in which they are checked. The boundaries deserve cases too: widthGrowth at 0 and at 1 and tailing at 0 must still construct, while c18 equal to c16 and last equal to -20 must still throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace p528::chrmgen {
 
@@ -11,14 +13,36 @@
 constexpr double kFinalOven = 380.0;
 constexpr double kBleedScale = 45.0;  // degrees per e-fold of bleed
 constexpr double kLastElutes = 0.85;  // share of the run at which the last component elutes
+
+// Describes every setting or boiling point that breaks its requirement, with its value and the
+// bound, separated by semicolons. Empty when the column can be built.
+std::string SettingsProblems(const ColumnSettings& settings, double c16, double c18, double last) {
+  std::ostringstream out;
+  out.precision(10);  // keeps close boiling points distinguishable
+  const char* separator = "";
+  const auto require = [&](bool ok, const char* name, double value, const char* relation,
+                           double bound) {
+    if (ok) return;
+    out << separator << name << " = " << value << " (must be " << relation << ' ' << bound << ')';
+    separator = "; ";
+  };
+  require(settings.runLength > 0, "runLength", settings.runLength, "above", 0);
+  require(settings.step > 0, "step", settings.step, "above", 0);
+  require(settings.resolution > 0, "resolution", settings.resolution, "above", 0);
+  require(!(settings.tailing < 0), "tailing", settings.tailing, "at least", 0);
+  require(!(settings.widthGrowth < 0 || settings.widthGrowth > 1), "widthGrowth",
+          settings.widthGrowth, "between 0 and", 1);
+  require(c18 > c16, "c18", c18, "above c16 =", c16);
+  require(last > kInitialOven, "last", last, "above the initial oven temperature", kInitialOven);
+  return out.str();
+}
 }  // namespace
 
 ColumnModel::ColumnModel(const ColumnSettings& settings, double c16, double c18, double last)
     : settings_(settings) {
-  if (!(settings.runLength > 0) || !(settings.step > 0) || !(settings.resolution > 0) ||
-      settings.tailing < 0 || settings.widthGrowth < 0 || settings.widthGrowth > 1 || !(c18 > c16) ||
-      !(last > kInitialOven))
-    throw std::invalid_argument("column settings out of range");
+  const std::string problems = SettingsProblems(settings, c16, c18, last);
+  if (!problems.empty())
+    throw std::invalid_argument("column settings out of range: " + problems);
   deadTime_ = 0.0125 * settings.runLength;
   kneeTemp_ = kInitialOven;
   kneeTime_ = 0.025 * settings.runLength;
